When a layout check fails, its message can mislead. Failures on the stage strip, the level grid and the tutorial all carry the trace "mode selection", although that screen is no longer open. The padlock message states what should be true instead of what went wrong, and some tutorial messages are bare coordinates with no subject.

Failures should be traced to the screen being measured. A padlock, level number, button caption or tutorial caption that leaves its surroundings should be reported with both positions. What is checked, and how strictly, must stay the same.

The test opens several screens one after another in a single block, and its only explanation of a failure is the text it prints. That text has two faults: the trace can name the wrong screen, and several messages either omit what was measured or say the opposite of what happened. Both are faults of wording and scope, so the measurements themselves can stay as they are.

The trace is the worse of the two. `SCOPED_TRACE` lasts until the end of its enclosing block, and `SCOPED_TRACE("mode selection")` sits directly in the block that goes on to open `SelectStage` and `SelectLevel`. Every later failure in that block therefore carries "mode selection" too. A button that falls off the level grid is reported under a screen that has already been replaced, and the reader starts looking in the wrong class.

The simplest cure is to end each trace where its screen ends. I give mode selection its own braces and open the screen inside them, so the trace is gone before the stage loop starts. The stage loop gets a trace at the top of its body that also names the centred stage, since the loop measures stages 0 and 3 and the two passes are otherwise hard to tell apart. The tutorial loop probably sets a trace of its own for each page, so it only needs to be freed from the stale one.

The level grid needs more care. A "level selection" trace placed directly in the outer block would leak into the tutorial, which is the same mistake again. Bracing the whole section would avoid that, but it would re-indent a long stretch of checks for no other gain. I therefore put braces around the `checkButtons(grid, screenBox)` call and set the trace again at the top of the tile loop. The words appear twice, but both traces end before the tutorial opens. The only statement between them computes `top` and contains no expectation, so no grid check loses its label.

Splitting the test into one test per screen would also give clear names. It would, however, repeat the launch and language set-up for each screen and change how the test is organised, which is too much for a problem of wording.

The messages matter most on the `EXPECT_TRUE(inside(...))` checks. googletest prints both operands of `EXPECT_LE` and `EXPECT_GE`, so the width and scale checks already show their numbers. For `EXPECT_TRUE` it reports only that the expression was false, so the boxes have to come from the message. I use the existing `describe` helper for them and keep the measured box in a local where the check and its message both need it, so that the two cannot disagree.

Take stage 3 with its padlock well outside the icon. The present lines print "the padlock lies on its stage" under the trace "mode selection", which is wrong on both counts. The new lines print "the padlock at", its box, "leaves its stage at" and the icon's box, under "stage selection, stage 3 centred". Likewise, a level number "7" that overhangs its tile gives only "number 7" today, whereas the new message gives the number's box and the tile's box. In the tutorial, a picture or a part of the mock-up that is off the screen yields nothing but coordinates, and both messages now name their subject first. The tutorial caption's message already gives the caption's own box, and I add the picture's box to it.

The conditions have to stay exactly as they are. Each `inside` call still compares the same two boxes, the padlock is still compared only when `stage == 3`, and the mock-up parts are still measured one by one. The loop over those parts needs braces now that its body has two statements. No new case is needed, because the same layouts pass and fail as before. What remains worth checking is the output: temporarily tightening one check on each screen should show the matching trace, with no "mode selection" after the first screen.

@@ -79,8 +79,10 @@
                     << '"' << caption->getString() << "\" is wider than its button";
                 // The width alone says nothing about position; a caption narrow enough for the
                 // room can still sit too far to one side or too high.
-                EXPECT_TRUE(inside(worldBox(caption), box))
-                    << '"' << caption->getString() << "\" leaves its button";
+                const Rect captionBox = worldBox(caption);
+                EXPECT_TRUE(inside(captionBox, box))
+                    << '"' << caption->getString() << "\" at " << describe(captionBox)
+                    << " leaves its button at " << describe(box);
                 // Squeezed past this a caption stops reading as words.
                 EXPECT_GE(caption->getScaleX(), 0.6f)
                     << '"' << caption->getString() << "\" is squeezed too far";
@@ -112,11 +114,16 @@
             // depends on.
             settings->setMaxStageUnlocked(1);
 
-            open(ScreenId::SelectMode);
-            SCOPED_TRACE("mode selection");
-            checkButtons(screen<SelectMode>(), screenBox);
+            // A trace lasts until its block ends, so each screen's trace gets a block of its own;
+            // otherwise it would also label the failures of the screens after it.
+            {
+                SCOPED_TRACE("mode selection");
+                open(ScreenId::SelectMode);
+                checkButtons(screen<SelectMode>(), screenBox);
+            }
 
             for (int stage : {0, 3}) {
+                SCOPED_TRACE("stage selection, stage " + std::to_string(stage) + " centred");
                 open(ScreenId::SelectStage, {stage, 0});
                 SelectStage* strip = screen<SelectStage>();
                 checkButtons(strip, screenBox);
@@ -126,17 +133,23 @@
                 // only in the pass that centres stage 3.
                 const Rect padlock = worldBox(strip->icons()[3]->getChildren().at(0));
                 if (stage == 3) {
-                    EXPECT_TRUE(inside(padlock, centred)) << "the padlock lies on its stage";
+                    EXPECT_TRUE(inside(padlock, centred))
+                        << "the padlock at " << describe(padlock) << " leaves its stage at "
+                        << describe(centred);
                 }
             }
 
             open(ScreenId::SelectLevel, {0, 0});
             SelectLevel* grid = screen<SelectLevel>();
-            checkButtons(grid, screenBox);
+            {
+                SCOPED_TRACE("level selection");
+                checkButtons(grid, screenBox);
+            }
             // The first item of the tutorial menu stands for the row of buttons at the top; since
             // y grows upwards, its lower edge is the limit for the tiles' upper edges.
             const Rect top = worldBox(grid->tutorialMenu()->getChildren().at(0));
             for (engine::Sprite* tile : grid->levelButtons()) {
+                SCOPED_TRACE("level selection");
                 const Rect box = worldBox(tile);
                 EXPECT_TRUE(inside(box, screenBox)) << "tile " << tile->getTag() << " at " << describe(box);
                 EXPECT_LE(box.maxY(), top.minY() + kSlack)
@@ -145,7 +158,10 @@
                 // overhang.
                 for (Node* child : tile->getChildren()) {
                     if (auto* number = dynamic_cast<engine::Label*>(child)) {
-                        EXPECT_TRUE(inside(worldBox(number), box)) << "number " << number->getString();
+                        const Rect numberBox = worldBox(number);
+                        EXPECT_TRUE(inside(numberBox, box))
+                            << "number " << number->getString() << " at " << describe(numberBox)
+                            << " leaves its tile at " << describe(box);
                     }
                 }
             }
@@ -162,14 +178,19 @@
                 ASSERT_EQ(tutorial->page(), page);
                 checkButtons(tutorial, screenBox);
                 const Rect picture = worldBox(tutorial->picture());
-                EXPECT_TRUE(inside(picture, screenBox)) << describe(picture);
+                EXPECT_TRUE(inside(picture, screenBox))
+                    << "the picture off the screen at " << describe(picture);
                 const Rect caption = worldBox(tutorial->caption());
                 EXPECT_TRUE(inside(caption, picture))
-                    << "the caption leaves its picture: " << describe(caption);
+                    << "the caption at " << describe(caption) << " leaves its picture at "
+                    << describe(picture);
                 // The parts are measured one by one, because the box of their parent would not
                 // show where each of them lies.
-                for (Node* part : tutorial->hudMockup()->getChildren())
-                    EXPECT_TRUE(inside(worldBox(part), screenBox)) << describe(worldBox(part));
+                for (Node* part : tutorial->hudMockup()->getChildren()) {
+                    const Rect partBox = worldBox(part);
+                    EXPECT_TRUE(inside(partBox, screenBox))
+                        << "a part of the mock-up off the screen at " << describe(partBox);
+                }
                 // On pages 1 to 3 this brings the next page; on page 4 it ends the tutorial, so
                 // the pointer is not used after the loop.
                 tapButton(tutorial->continueMenu());
